The OpenQASM 3 lexer takes any non-ASCII byte as part of an identifier. A no-break space, a curly quote, a multiplication sign or a stray Latin-1 byte therefore disappears into a name, and the user gets a confusing error about that name. An identifier should stop at such a character. The error should then point at the character and give its code point, or the byte when it is not valid UTF-8, also directly after a number. Letters, accents and subscripts as in θ₀ must keep working. A malformed-number message should not cut a character in half.

The cause sits in `is_ident_start`, which looks at one byte and returns true for anything at 0x80 or above. Its own comment says that a multi-byte character is taken whole, byte by byte, without checking that it is a letter or valid UTF-8. `is_ident_char` builds on it, and so do the identifier branch of `next`, the suffix test in `number` and the check for characters left over after a number.

The comment gives a good reason for accepting non-ASCII characters at all: the language takes Unicode letters, and Qiskit writes parameter names such as θ. The trouble is everything else above ASCII. Programs get pasted from web pages and documents, which bring no-break spaces, typographic quotes and signs such as × with them. Each of these currently becomes part of a name.

Take the text `h q`, where the gap is U+00A0, so the bytes are 68 C2 A0 71. Today the loop in `next` swallows all four bytes and returns one `Ident` token. The parser probably reports an undefined name that looks like two words on the screen. With the new code the identifier ends after `h`, and the following call to `next` fails at the second column with "unexpected character U+00A0". That tells the user exactly what to delete.

Numbers have a related defect. In `12×3` the sign is the two bytes C3 97. The leftover check sees C3, calls it an identifier character and reports the text from `start` through `p_ + 1`, so the message is "malformed number 12" followed by half a character. That is broken UTF-8 inside a `ParseError`, which may be awkward for anything that decodes the message. Under the new lines `12` is an `Int`, and the next token fails with "unexpected character '×' (U+00D7)".

The cut also affects text that really is a malformed number. The micro sign in `kUnits` is U+00B5, while many keyboards and editors produce the Greek letter mu, U+03BC, which looks the same. `10μs` matches no unit and today reports `10` plus the lone byte CE. I keep it an error, because accepting a second spelling of the unit is a separate question, but the reported text becomes `10μ`, with the character whole.

To fix this the lexer has to work in characters rather than bytes. I add a small `decode` that returns a code point and its length, with length 0 for anything that is not valid UTF-8. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. It takes the end of the buffer and checks the remaining length before reading any continuation byte, since the source is a `string_view` with no guaranteed terminator.

The next question is which code points a name may hold. The strict answer is a full table of Unicode letter categories, but the standard library has none, and a table copied into this file would be long and tied to one Unicode version. It would also refuse names that work today, such as θ₀, whose subscript is a number and not a letter, or a letter followed by a combining accent. Programs that read correctly now should not stop reading because of this change.

So I list what a name may not hold: spaces, controls, punctuation, currency signs, arrows, mathematical operators, pictographs and private-use characters. Everything outside those ranges stays accepted, including the letterlike block, where ℇ lives. The cost is that a few odd characters still pass as names. I accept that, because the characters people paste by accident are in the ranges, and a missing one only gives today's behaviour.

The ranges are sorted, and `in_ranges` stops at the first one whose upper end reaches the value, so a Greek letter is decided after a handful of comparisons. Since that early exit depends on the order, a `static_assert` checks that the tables are ascending and do not overlap. A later addition in the wrong place then fails the build instead of quietly misclassifying a character. ASCII identifier characters return before any decoding. That matters because loop and gate bodies are lexed again for each iteration or call.

`ident_char_size` replaces the boolean test and returns how many bytes to advance, or 0 when the character cannot be in a name. It also returns 0 at the end of the buffer, so the suffix lambda loses its separate end comparison. In `next` a digit must not start an identifier, so the first character is tested with `is_digit` before the call. Numbers still reach their own branch.

The suffix test changes in a useful way too. Today `10ns×2` does not match `ns`, because the byte after it counts as an identifier character, and the error is "malformed number 10n". Now the × does not extend a name, so the token is the `Duration` `10ns`, and × is reported on its own. `10nsx` still gives `10n`, as the comment in `number` promises, because `x` is an identifier character either way.

The error itself needs no new path. A character that cannot start any token already falls through to the `default` case, which raises `kUnexpectedCharacter` with the result of `printable`. That function takes one `char` today, so it could describe only the first byte. I give it the position and the end of the buffer. Printable ASCII stays quoted, and control characters and invalid bytes keep the `byte \x..` form, so a Latin-1 E9 followed by a space reads "unexpected character byte \xe9". A visible character is quoted with its code point, while an invisible one gets the code point alone, since quotes around a no-break space would look like an ordinary space.

Strings stay as they are. Their branch scans for the closing quote or a newline and never asks about identifier characters, and an include path may legitimately hold any character, or even bytes that are not UTF-8. A byte-order mark is still skipped at the very start of the source. Elsewhere in the code U+FEFF becomes an unexpected character, where today it would be glued to the following name.

Tests should pin both sides. θ, π, ℇ, θ₀ and a letter with a combining accent must still lex as one identifier each. A no-break space, a curly quote around an include name, × after a number and a lone byte FF must each fail at their own column with the texts above. `12θ` should report `12θ` in full, and a truncated sequence at the very end of the source should fail cleanly, because that is where a decoding mistake would read too far.

@@ -1,6 +1,9 @@
 #include "lexer3.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "vorn/qasm/qasm3.hpp"
 #include "vorn/qasm/qasm3_messages.hpp"
@@ -8,27 +11,151 @@
 namespace vorn::qasm3::detail {
 
 namespace {
-// Identifiers may hold any non-ASCII UTF-8 byte (θ, π): the language takes
-// Unicode letters, and Qiskit writes parameter names such as θ.
-bool is_ident_start(char c) {
-  // Any byte of 0x80 or above counts, so a multi-byte UTF-8 character is taken whole, byte by
-  // byte, without checking that it is a letter or valid UTF-8.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
+// The ASCII characters that may start an identifier; ident_char_size() covers the others.
+bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-std::string printable(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 0x20 && u < 0x7f) return messages::fill(messages::kQuotedToken, std::string_view(&c, 1));
-  char buf[4];
-  std::snprintf(buf, sizeof buf, "%02x", u);
-  return messages::fill(messages::kByteToken, buf);
+// One character of the source: its code point and the number of bytes it takes. A size of 0 means
+// that the bytes are not valid UTF-8.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t size = 0;
+};
+
+// Reads the UTF-8 character at p, which must be before end. Stray continuation bytes, truncated
+// and overlong sequences, surrogates and values past U+10FFFF are not valid.
+CodePoint decode(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint c;
+  std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (static_cast<std::size_t>(end - p) < c.size) return {};
+  for (std::size_t i = 1; i < c.size; ++i) {
+    const auto byte = static_cast<unsigned char>(p[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    c.value = (c.value << 6) | (byte & 0x3Fu);
+  }
+  if (c.value < least || c.value > 0x10FFFF || (c.value >= 0xD800 && c.value <= 0xDFFF)) return {};
+  return c;
+}
+
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;  // included
+};
+
+// The non-ASCII characters that no identifier may hold: spaces, controls, punctuation, symbols and
+// private use. What is not listed is accepted, which is wider than the language's "Unicode
+// letters": accents and subscripts are not letters, but parameter names such as θ₀ have them.
+constexpr Range kNotInNames[] = {
+    {0x0080, 0x00A9},      // controls, no-break space, ¡ to ©
+    {0x00AB, 0x00B1},      // « ¬ soft hyphen ® ¯ ° ±
+    {0x00B4, 0x00B4},      // acute accent standing alone
+    {0x00B6, 0x00B6},      // pilcrow
+    {0x00B8, 0x00B8},      // cedilla standing alone
+    {0x00BB, 0x00BF},      // » fractions ¿
+    {0x00D7, 0x00D7},      // multiplication sign
+    {0x00F7, 0x00F7},      // division sign
+    {0x037E, 0x037E},      // Greek question mark, which looks like ';'
+    {0x1680, 0x1680},      // Ogham space
+    {0x2000, 0x203E},      // spaces, dashes, curly quotes, bullets, primes
+    {0x2041, 0x2053},      // more punctuation, around the connectors U+203F, U+2040 and U+2054
+    {0x2055, 0x206F},      // more punctuation, invisible operators
+    {0x20A0, 0x20CF},      // currency signs
+    {0x2190, 0x2BFF},      // arrows, mathematical operators, box drawing, dingbats
+    {0x2E00, 0x2E7F},      // supplemental punctuation
+    {0x3000, 0x3004},      // ideographic space, comma and full stop
+    {0x3008, 0x3020},      // CJK brackets
+    {0x3030, 0x3030},      // wavy dash
+    {0xE000, 0xF8FF},      // private use
+    {0xFE10, 0xFE19},      // vertical punctuation
+    {0xFE50, 0xFE6F},      // small punctuation
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFF01, 0xFF0F},      // fullwidth ! to /
+    {0xFF1A, 0xFF20},      // fullwidth : to @
+    {0xFF3B, 0xFF3E},      // fullwidth [ to ^
+    {0xFF40, 0xFF40},      // fullwidth grave accent
+    {0xFF5B, 0xFF65},      // fullwidth { to ~, halfwidth CJK punctuation
+    {0xFFE0, 0xFFFF},      // fullwidth signs, replacement character, noncharacters
+    {0x1F000, 0x1FAFF},    // pictographs
+    {0xE0000, 0x10FFFF},   // tags, private use planes
+};
+
+// Those of them that show nothing, or nothing reliable, when quoted in a message.
+constexpr Range kInvisible[] = {
+    {0x0080, 0x00A0},      // controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x1680, 0x1680},      // Ogham space
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFFF0, 0xFFFB},      // interlinear annotation controls
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0xE0000, 0x10FFFF},   // tags, private use planes
+};
+
+// in_ranges() stops at the first range that reaches the value, so the tables must ascend.
+constexpr bool ascending(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kNotInNames) && ascending(kInvisible));
+
+bool in_ranges(std::span<const Range> ranges, std::uint32_t value) {
+  for (const Range& r : ranges) {
+    if (value <= r.last) return value >= r.first;
+  }
+  return false;
+}
+
+// The number of bytes of the identifier character at p, or 0 when there is none: at the end, at a
+// character that no identifier may hold, and at bytes that are not UTF-8. Digits count, so the
+// caller rules them out for the first character.
+std::size_t ident_char_size(const char* p, const char* end) {
+  if (p >= end) return 0;
+  if (is_ident_start(*p) || is_digit(*p)) return 1;
+  const CodePoint c = decode(p, end);
+  return c.value >= 0x80 && !in_ranges(kNotInNames, c.value) ? c.size : 0;
+}
+
+// How a message names the character at p: printable ASCII in quotes; other ASCII, and a byte that
+// is not UTF-8, in hexadecimal; the rest by code point, after the character itself if it is visible.
+std::string printable(const char* p, const char* end) {
+  const CodePoint c = decode(p, end);
+  char buf[16];
+  if (c.size <= 1) {
+    const auto u = static_cast<unsigned char>(*p);
+    if (u >= 0x20 && u < 0x7f) return messages::fill(messages::kQuotedToken, std::string_view(p, 1));
+    std::snprintf(buf, sizeof buf, "%02x", u);
+    return messages::fill(messages::kByteToken, buf);
+  }
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c.value));
+  if (in_ranges(kInvisible, c.value)) return buf;
+  return messages::fill(messages::kQuotedToken, std::string_view(p, c.size)) + " (" + buf + ")";
 }
 
 // A duration suffix must match one of these exactly and must not be followed by an identifier
-// character, so 10ns matches while 10nsx does not.
+// character, so 10ns matches while 10nsx does not. The micro sign is U+00B5; the Greek letter mu
+// (U+03BC) looks the same but makes no unit.
 constexpr std::string_view kUnits[] = {"ns", "us", "\xC2\xB5s", "ms", "s", "dt"};
 }  // namespace
 
@@ -47,6 +174,7 @@
 Lexer::Lexer(std::string_view source, const std::string& file)
     : begin_(source.data()), p_(source.data()), end_(source.data() + source.size()), line_start_(source.data()),
       file_(file) {
+  // Only a mark at the very start is skipped; between tokens U+FEFF is an unexpected character.
   if (source.starts_with("\xEF\xBB\xBF")) line_start_ = p_ += 3;  // byte-order mark; columns count after it
 }
 
@@ -132,7 +260,7 @@
   // Suffixes, possibly after spaces in the language; read here only when adjacent.
   auto suffix = [&](std::string_view s) {
     return static_cast<std::size_t>(end_ - p_) >= s.size() && std::string_view(p_, s.size()) == s &&
-           (p_ + s.size() == end_ || !is_ident_char(p_[s.size()]));
+           ident_char_size(p_ + s.size(), end_) == 0;
   };
   // A suffix is read only when it directly follows the digits, so 3 im lexes as Int 3 and then an
   // identifier.
@@ -149,10 +277,12 @@
     }
   }
   // Any identifier character left after the number and its optional suffix makes the number
-  // malformed, and the reported text runs through that character. For example, 12ab reports 12a,
-  // and 10nsx reports 10n, because ns is not accepted when x follows it.
-  if (p_ < end_ && is_ident_char(*p_))
-    fail(t.line, t.column, messages::fill(messages::kMalformedNumber, std::string_view(start, p_ + 1 - start)));
+  // malformed, and the reported text runs through that character, all its bytes included. For
+  // example, 12ab reports 12a, 12θ reports 12θ, and 10nsx reports 10n, because ns is not accepted
+  // when x follows it. In 12×3 the number is just 12: × is no identifier character, and next()
+  // refuses it as the following token.
+  if (const std::size_t size = ident_char_size(p_, end_); size > 0)
+    fail(t.line, t.column, messages::fill(messages::kMalformedNumber, std::string_view(start, p_ + size - start)));
   // Imag and Duration texts include their suffix, as in 2im or 10ns. For Int and Real no suffix
   // was consumed, so number_end and p_ coincide.
   t.text = std::string_view(start, static_cast<std::size_t>((t.kind == Tok::Int || t.kind == Tok::Real ? number_end : p_) - start));
@@ -170,14 +300,17 @@
   }
   const char* start = p_;
   const char c = *p_;
-  if (is_ident_start(c)) {
-    ++p_;
-    while (p_ < end_ && is_ident_char(*p_)) ++p_;
+  // An identifier ends before a character that it may not hold, such as a no-break space or a curly
+  // quote; the next call then fails at that character's own position.
+  if (const std::size_t first = is_digit(c) ? 0 : ident_char_size(p_, end_); first > 0) {
+    p_ += first;
+    while (const std::size_t size = ident_char_size(p_, end_)) p_ += size;
     t.kind = Tok::Ident;
   } else if (is_digit(c) || (c == '.' && p_ + 1 < end_ && is_digit(p_[1]))) {
     number(t);
     return t;
   } else if (c == '"' || c == '\'') {
+    // The text may hold any bytes but the quote and a newline: a file name need not be UTF-8.
     ++p_;
     while (p_ < end_ && *p_ != c && *p_ != '\n') ++p_;
     if (p_ >= end_ || *p_ != c) fail(t.line, t.column, std::string(messages::kUnterminatedString));
@@ -222,7 +355,8 @@
       case '=': t.kind = Tok::Assign; break;
       case '<': t.kind = Tok::Less; break;
       case '>': t.kind = Tok::Greater; break;
-      default: fail(t.line, t.column, messages::fill(messages::kUnexpectedCharacter, printable(c)));
+      // Non-ASCII characters that no identifier may hold, and bytes that are not UTF-8, end here too.
+      default: fail(t.line, t.column, messages::fill(messages::kUnexpectedCharacter, printable(start, end_)));
     }
     // Two- and three-character operators.
     const char n = p_ < end_ ? *p_ : '\0';
